The tests of the start-up's head start check a successful hand-over for one case: the America view with shading on. A stored Europe or Australasia view, or shading stored as off, could lose its decoded images or draw a wrong map at start-up unnoticed. The tests should cover a hand-over in each view, and one with shading off. They should also show that a renderer taken over still follows a later change of view, and that one prepared without shading is refused when shading is wanted. The existing checks must stay.

The hand-over test builds EarlyShading for MapView::America with shading true and takes it with the same two values. It then checks that one further pass leaves CacheBuilds() at 1 and that the picture equals that of a renderer made on the spot. This is the right check, but it runs for a single pair of options. The opening comment promises the result in general terms, so the promise is wider than what is pinned down.

The options matter because the source images depend on them. The view decides how far the columns of a world image move, and the shading option probably decides whether the night image is needed. If the head start passed the wrong view to its renderer, or ignored a stored shading value of false, the America case with shading on could still succeed. Europe deserves its own case in particular: it is the default view of ShadedMapRenderer, so the path in which nothing differs from the default is worth running too.

I turn the hand-over test into a data-driven one, because the refusal test beside it already has that form, with an int column for the view and a bool column for shading. Three rows take the views with shading on, and a fourth takes America with shading off. I do not multiply out all six combinations: each row decodes large images twice, once for the head start and once for the comparison renderer, and the view and the option are separate inputs. The comparison renderer must receive the same shading value through SetShading, otherwise the fourth row would compare an unshaded map with a shaded one.

Two inputs show the difference. For America with true, the present lines and the new ones do the same: Take gives a renderer, CacheBuilds() is 1 before and after the pass, and the pixels match. For America with false, the present test has no hand-over at all. With the new rows, Take(America, false) must give a renderer, the count must again stay at 1, and the picture must match one drawn with shading off.

The second gap is what happens after the hand-over. The renderer lives on in the program, and the user can choose another view. ShadedMapRenderer promises to decode again when the view changes, so a renderer taken for Europe and then set to Australasia must have a CacheBuilds() of 2 after its next pass. A count of 1 would mean that it kept the images of the old view. The pixel comparison with a new Australasia renderer confirms that the new images are the ones drawn.

In that test I take the renderer from a temporary EarlyShading, which is destroyed at the end of the statement. The later pass therefore also shows that the renderer does not depend on the object that prepared it. In the hand-over test the EarlyShading object is a local that still exists during the pass, so that test could not reveal such a dependency. Both passes use Now() under a FakeClock, which stands still, so the sun is the same in the two pictures and an exact comparison is fair.

The refusal test has a smaller gap of the same kind. It always prepares Europe with shading true, so it covers shading switched off but not the opposite direction. A renderer prepared without shading may have no night image, and handing it over for a shaded map would cost the very decoding that the head start is meant to save. A column for the stored shading value lets one more row ask for Europe with true after preparing it with false, where Take must return nothing. The two present rows keep their meaning, since their stored value is true.

I leave out a missing night image. The renderer treats that as shading being off rather than as a fatal failure, and how the head start handles it still has to be checked before a test fixes it. The opening comment needs to name the views, the shading option and the later change of view, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // The start-up's head start: the renderer handed over keeps its decoded images, so the
-// first pass only shades, and draws exactly what a renderer of its own would draw; one
-// made for other options, or without its images, is not handed over.
+// first pass only shades, and draws exactly what a renderer of its own would draw, in
+// each view, with shading on or off, and after a later change of view; one made for other
+// options, or without its images, is not handed over.
 #include "clock.h"
 #include "earlyshading.h"
 #include "fakeclock.h"
@@ -25,10 +26,21 @@
     Q_OBJECT
 
 private slots:
+    void handsOverItsDecodedImages_data() {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<bool>("shading");
+        QTest::newRow("Europe") << static_cast<int>(MapView::Europe) << true;
+        QTest::newRow("America") << static_cast<int>(MapView::America) << true;
+        QTest::newRow("Australasia") << static_cast<int>(MapView::Australasia) << true;
+        QTest::newRow("without shading") << static_cast<int>(MapView::America) << false;
+    }
     void handsOverItsDecodedImages() {
+        QFETCH(int, view);
+        QFETCH(bool, shading);
+        const auto mapView = static_cast<MapView>(view);
         const FakeClock clock(EncodeDate(2026, 6, 21) + EncodeTime(12, 0, 0));
-        EarlyShading early(kDay, kNight, MapView::America, true);
-        std::optional<ShadedMapRenderer> taken = early.Take(MapView::America, true);
+        EarlyShading early(kDay, kNight, mapView, shading);
+        std::optional<ShadedMapRenderer> taken = early.Take(mapView, shading);
         QVERIFY(taken);
         QCOMPARE(taken->CacheBuilds(), 1);
 
@@ -39,21 +51,43 @@
         QCOMPARE(taken->CacheBuilds(), 1); // shaded, not decoded again
 
         ShadedMapRenderer own(kDay, kNight);
-        own.SetView(MapView::America);
+        own.SetView(mapView);
+        own.SetShading(shading);
         QVERIFY(own.RenderShadedMap(ready, later));
+        QVERIFY(SamePixels(taken->ShadeRaster(), own.ShadeRaster()));
+    }
+
+    void followsALaterChangeOfView() {
+        const FakeClock clock(EncodeDate(2026, 6, 21) + EncodeTime(12, 0, 0));
+        std::optional<ShadedMapRenderer> taken =
+            EarlyShading(kDay, kNight, MapView::Europe, true).Take(MapView::Europe, true);
+        QVERIFY(taken); // and the head start itself is gone
+
+        bool ready = false;
+        taken->SetView(MapView::Australasia);
+        QVERIFY(taken->RenderShadedMap(ready, Now()));
+        QVERIFY(ready);
+        QCOMPARE(taken->CacheBuilds(), 2); // decoded again, for the new view
+
+        ShadedMapRenderer own(kDay, kNight);
+        own.SetView(MapView::Australasia);
+        QVERIFY(own.RenderShadedMap(ready, Now()));
         QVERIFY(SamePixels(taken->ShadeRaster(), own.ShadeRaster()));
     }
 
     void keepsItForOtherOptions_data() {
         QTest::addColumn<int>("view");
+        QTest::addColumn<bool>("storedShading");
         QTest::addColumn<bool>("shading");
-        QTest::newRow("another view") << static_cast<int>(MapView::Australasia) << true;
-        QTest::newRow("shading switched off") << static_cast<int>(MapView::Europe) << false;
+        QTest::newRow("another view") << static_cast<int>(MapView::Australasia) << true << true;
+        QTest::newRow("shading switched off") << static_cast<int>(MapView::Europe) << true << false;
+        QTest::newRow("shading switched on") << static_cast<int>(MapView::Europe) << false << true;
     }
     void keepsItForOtherOptions() {
         QFETCH(int, view);
+        QFETCH(bool, storedShading);
         QFETCH(bool, shading);
-        EarlyShading early(kDay, kNight, MapView::Europe, true);
+        EarlyShading early(kDay, kNight, MapView::Europe, storedShading);
         QVERIFY(!early.Take(static_cast<MapView>(view), shading));
     }
 
